The checks that a key does nothing in the play screen can miss a key that does act. They press Space and Up, then Left and Right, in one go, and each pair undoes itself, so the board and Flipper look untouched at the end. The comparison also ignores cell marks, the next trio and the Flipper's right column, and a failure says only that two states differ. We want each ignored key judged by itself, those parts of the game compared too, and a failure that names the state and key and shows both games.

Most of the tests that say a key is ignored work the same way: take a Snapshot, send keys, and expect `Take() == before`. That is only as good as the keys sent between the two snapshots and the fields compared. Both have holes, and when the check does fail it says very little.

The first hole is the burst. `PlayKeysActOnlyWhilePlaying` goes through Ready, Paused and Over and sends `key Space Up Left Right Down` followed by `down Down`, with a single comparison at the end. Space swaps the cells of the Flipper's two columns and so does Up, so the second undoes the first. Left moves the Flipper one column and Right moves it back.

Take the Paused case with the 2 in column 3, row 1, and suppose Space and Up wrongly acted there. Space would move the 2 to column 4 and Up would return it to column 3. The final board would equal the first one and the present check would pass. The same goes for the Flipper: from left column 3, Left gives 2 and Right gives 3 again. Down is the one key in that burst that could not hide, because it adds to the score.

With one comparison per key, the same faulty program gives a different result. After Space alone, the value at column 3, row 1 goes from 2 to 0 and the value at column 4 becomes 2, so the check fails at once with Space in the trace. `NoKeyActsAfterGameOver` sends the same two pairs inside a longer burst, so it needs the same treatment.

I therefore want one helper in the fixture that presses a list of keys singly and compares around every press. I take the reference snapshot inside the loop rather than once before it. If one key acts, only that key is reported, while a single early reference would also blame every key that follows. Nothing is lost by this, since equality at every step implies equality from start to end.

Reordering the burst, say Space, Left, Up, Right, would be a smaller change, but it relies on nobody adding a key that cancels another, and a failure still would not say which key was responsible. Separate presses remove the question. The lone `down Down` stays as its own step after the list, because it is a key-down with no release, which is not the same input as a full press.

The second hole is the Snapshot itself. Its comment says it holds everything a stray key could change, but it records only the left Flipper column, the fall speed, the score, the bonus, the cell values, the state and the timers. A cell's `marked` flag, the next trio, `flipperRight`, `baseFallSpeed` and `overTicks` are absent. I add those five and have the comment list what is held rather than claim everything.

With more fields, the handwritten `operator==` becomes a liability: someone can add a member and forget to compare it. A defaulted comparison covers every member, and the scenes' own headers already use defaulted `operator==`, so the language version allows it. I store the board as nested `std::array` objects, which compare element by element, so the pointer arithmetic and the remark about contiguous memory go, and `<algorithm>` goes with them. I also replace the positional braces in `Take()` with named assignments, because a dozen values in a fixed order are easy to misplace.

The third weakness is the report. `EXPECT_TRUE(Take() == before)` can print only that the expression was false. `EXPECT_EQ` with a stream operator on Snapshot prints both games: the state by name, the Flipper, speeds, score, bonus and countdown, the next trio, the timers, and the board row by row from the top with a star after a marked cell. The loops over states now trace `static_cast<int>(state)`, which makes a reader look up that 3 means Ready, so a small `StateName` serves both the traces and the printout. The F12 loop has no trace at all and gets one.

I considered turning the state loops into value-parameterized tests, which would also put the state in the test name. The loops do not all use the same set of states, so that would mean several fixtures and instantiations, and the existing tests would change their names. Named traces give the information that matters here at far less cost.

A check that nothing changed also needs proof that it can see a change. I add a test in Playing that presses every play key singly and expects the snapshot to differ each time. This follows from behaviour the file already pins: Space and Up swap a 2 with an empty cell, Left and Right have room to move from column 3, and Down raises the score. A second test sets a mark, alters the last block of the next trio and alters `overTicks` directly in the model, expects each to be noticed, and expects equality once all three are put back.

The game that is over but shown as Paused after losing the foreground deserves the helper too. Its test presses Enter, Esc and F12 and looks at the state, timers and bonus, but never tries a play key. `GameScene` keeps a flag for this situation so that no key may resume the game or end it again. I keep the present checks and add Enter, Esc, F12 and the play keys one at a time, before the check that no music call was made, so that check covers them as well. Key presses let no virtual time pass, so the wait for the ranking that follows is unaffected.

In `NoKeyActsAfterGameOver` the separate `overTicks` comparison stays, and I also expect the value to be 1 after the 600 ms wait. With a 500 ms period exactly one tick has run by then, and without that tick the countdown part of the test would compare two untouched zeros.

The wider fields carry a small risk in the foreground test, where the snapshot spans a full restore of the screen. The restore is meant to keep the game as it was, and that test sets up no ten-pair, so the marks, the next trio, the base speed and the countdown should all come through unchanged. Running the suite still has to confirm this, as well as that Space, Up, Left and Right really are ignored singly outside play. I expect both, because the test's name already promises the second, but the old burst could not prove it.

@@ -1,6 +1,7 @@
 // The keyboard of the play screen in each of its states, losing and regaining the
 // foreground during a game, and the hand-over to the ranking after game over.
-#include <algorithm>
+#include <array>
+#include <ostream>
 
 #include "SimHarness.h"
 
@@ -9,35 +10,89 @@
 
 using Timers_t = std::map<int, uint32_t>;
 
+// The keys that move or swap something while a game is played.
+const std::vector<std::string> kPlayKeys{"Space", "Up", "Left", "Right", "Down"};
+
+// The state's name, for traces and printed snapshots.
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Playing: return "Playing";
+        case GameState::Paused: return "Paused";
+        case GameState::Over: return "Over";
+        case GameState::Ready: return "Ready";
+    }
+    return "unknown state";
+}
+
 class GameInputTest : public SimTest {
 protected:
-    // A snapshot of everything a stray key could change.
+    // What a stray key could change: the state, the Flipper, the speeds, the score and bonus, the
+    // game-over countdown, every board cell with its mark, the next trio and the timers.
     struct Snapshot {
-        GameState state;
-        int32_t flipperLeft;
-        int32_t fallSpeed;
-        uint32_t score;
-        uint32_t bonus;
-        int32_t values[kColumns][kRows];
+        GameState state = GameState::Ready;
+        int32_t flipperLeft = 0;
+        int32_t flipperRight = 0;
+        int32_t fallSpeed = 0;
+        int32_t baseFallSpeed = 0;
+        uint32_t score = 0;
+        uint32_t bonus = 0;
+        int32_t overTicks = 0;
+        std::array<std::array<int32_t, kRows>, kColumns> values{};
+        std::array<std::array<bool, kRows>, kColumns> marked{};
+        std::array<int32_t, kTrioSize> nextTrio{};
         Timers_t timers;
-        // Board values are compared as one flat run of kColumns × kRows ints, relying on the 2-D
-        // array being contiguous.
-        bool operator==(const Snapshot& other) const {
-            return state == other.state && flipperLeft == other.flipperLeft &&
-                   fallSpeed == other.fallSpeed && score == other.score && bonus == other.bonus &&
-                   timers == other.timers &&
-                   std::equal(&values[0][0], &values[0][0] + kColumns * kRows, &other.values[0][0]);
+
+        bool operator==(const Snapshot&) const = default;
+
+        // Printed by a failing comparison: the board from the top row down, a star after each
+        // marked cell.
+        friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+            out << StateName(s.state) << ", Flipper " << s.flipperLeft << '-' << s.flipperRight
+                << ", speed " << s.fallSpeed << " (base " << s.baseFallSpeed << "), score "
+                << s.score << ", bonus " << s.bonus << ", over ticks " << s.overTicks;
+            out << "\nnext trio:";
+            for (int32_t value : s.nextTrio) out << ' ' << value;
+            out << "\ntimers:";
+            for (const auto& [id, period] : s.timers) out << ' ' << id << '=' << period << "ms";
+            for (int r = kRows - 1; r >= 0; --r) {
+                out << "\nrow " << r << ':';
+                for (int c = 0; c < kColumns; ++c)
+                    out << ' ' << s.values[c][r] << (s.marked[c][r] ? "*" : "");
+            }
+            return out;
         }
     };
     Snapshot Take() {
-        // The braced values follow the field order: values starts zeroed here and is filled by the
-        // loop below.
-        Snapshot s{Model().state, Model().flipperLeft, Model().fallSpeed,
-                   Model().score, Model().bonus,       {},
-                   Timers()};
-        for (int c = 0; c < kColumns; ++c)
-            for (int r = 0; r < kRows; ++r) s.values[c][r] = Model().board[c][r].value;
+        const GameModel& model = Model();
+        Snapshot s;
+        s.state = model.state;
+        s.flipperLeft = model.flipperLeft;
+        s.flipperRight = model.flipperRight;
+        s.fallSpeed = model.fallSpeed;
+        s.baseFallSpeed = model.baseFallSpeed;
+        s.score = model.score;
+        s.bonus = model.bonus;
+        s.overTicks = model.overTicks;
+        for (int c = 0; c < kColumns; ++c) {
+            for (int r = 0; r < kRows; ++r) {
+                s.values[c][r] = model.board[c][r].value;
+                s.marked[c][r] = model.board[c][r].marked != 0;
+            }
+        }
+        for (int i = 0; i < kTrioSize; ++i) s.nextTrio[i] = model.nextTrio[i].value;
+        s.timers = Timers();
         return s;
+    }
+
+    // Presses and releases the keys one at a time, comparing around each press. In one burst a
+    // key could undo another: Up swaps back what Space swapped, Right returns what Left moved.
+    void ExpectEachKeyDoesNothing(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("key " + key);
+            Snapshot before = Take();
+            Run("key " + key);
+            EXPECT_EQ(Take(), before);
+        }
     }
 
     // Enters the wanted state of a fresh game, with a 2 under the Flipper's left column.
@@ -114,11 +169,11 @@
     Run("wait 600");
     Sounds();
     Music();
-    Snapshot before = Take();
     int32_t overTicks = Model().overTicks;
-    // Every key the game screen handles, plus F5 and one it does not, sent in one burst.
-    Run("key Enter Esc F12 Space Up Left Right Down F5 A");
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(overTicks, 1) << "the countdown has begun";
+    // Every key the game screen handles, plus F5 and one it does not.
+    ExpectEachKeyDoesNothing({"Enter", "Esc", "F12", "F5", "A"});
+    ExpectEachKeyDoesNothing(kPlayKeys);
     // No key hastens or resets the countdown to the ranking.
     EXPECT_EQ(Model().overTicks, overTicks);
     EXPECT_TRUE(Sounds().empty());
@@ -128,6 +183,7 @@
 TEST_F(GameInputTest, F12GivesUpFromPlayAndFromPause) {
     // ReachState boots a fresh program on each pass, so the two states do not affect each other.
     for (GameState state : {GameState::Playing, GameState::Paused}) {
+        SCOPED_TRACE(StateName(state));
         ReachState(state);
         Run("key F12");
         EXPECT_EQ(Model().state, GameState::Over);
@@ -135,14 +191,48 @@
     }
 }
 
+// The checks that a key does nothing rest on the snapshot showing it when the key does act.
+TEST_F(GameInputTest, EachPlayKeyChangesTheSnapshotWhilePlaying) {
+    ReachState(GameState::Playing);
+    // The 2 under the Flipper makes the swaps of Space and Up visible, and from column 3 the
+    // Flipper has room on both sides. Down adds to the score.
+    for (const std::string& key : kPlayKeys) {
+        SCOPED_TRACE("key " + key);
+        Snapshot before = Take();
+        Run("key " + key);
+        EXPECT_NE(Take(), before);
+    }
+}
+
+TEST_F(GameInputTest, TheSnapshotSeesMarksTheNextTrioAndTheCountdown) {
+    ReachState(GameState::Playing);
+    Snapshot before = Take();
+
+    // The lone 2 has no partner to make ten with, so it starts unmarked.
+    Model().board[3][1].marked = 1;
+    EXPECT_NE(Take(), before) << "a marked cell";
+    Model().board[3][1].marked = 0;
+
+    ++Model().nextTrio[kTrioSize - 1].value;
+    EXPECT_NE(Take(), before) << "the last block of the next trio";
+    --Model().nextTrio[kTrioSize - 1].value;
+
+    ++Model().overTicks;
+    EXPECT_NE(Take(), before) << "the game-over countdown";
+    --Model().overTicks;
+
+    EXPECT_EQ(Take(), before) << "all three are put back";
+}
+
 TEST_F(GameInputTest, PlayKeysActOnlyWhilePlaying) {
     for (GameState state : {GameState::Ready, GameState::Paused, GameState::Over}) {
-        SCOPED_TRACE(static_cast<int>(state));
+        SCOPED_TRACE(StateName(state));
         ReachState(state);
+        ExpectEachKeyDoesNothing(kPlayKeys);
+        // "down Down" sends a lone key-down, as auto-repeat does, with no release.
         Snapshot before = Take();
-        // "down Down" sends a lone key-down, as auto-repeat does, with no release.
-        Run("key Space Up Left Right Down\ndown Down");
-        EXPECT_TRUE(Take() == before);
+        Run("down Down");
+        EXPECT_EQ(Take(), before) << "Down held";
     }
 
     ReachState(GameState::Playing);
@@ -175,7 +265,7 @@
 TEST_F(GameInputTest, ReleasingDownRestoresTheBaseSpeedInEveryState) {
     for (GameState state :
          {GameState::Ready, GameState::Playing, GameState::Paused, GameState::Over}) {
-        SCOPED_TRACE(static_cast<int>(state));
+        SCOPED_TRACE(StateName(state));
         ReachState(state);
         // Setting fallSpeed to 9 first makes the restore visible even in states where Down never
         // raised the speed.
@@ -190,7 +280,7 @@
     uint64_t flips = Flips();
     Snapshot before = Take();
     Run("key F5");
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Take(), before);
     EXPECT_EQ(Flips(), flips);
     EXPECT_TRUE(Music().empty());
 }
@@ -200,7 +290,7 @@
 TEST_F(GameInputTest, LosingTheForegroundPausesTheGameWhateverItsState) {
     for (GameState state :
          {GameState::Ready, GameState::Playing, GameState::Paused, GameState::Over}) {
-        SCOPED_TRACE(static_cast<int>(state));
+        SCOPED_TRACE(StateName(state));
         ReachState(state);
         // The score 4660 is 0x1234, so the panel reads "1234" in hex, and 2 minutes reads
         // 00:02:00. Both show that the restored screen is drawn from the kept model.
@@ -219,7 +309,7 @@
         Run("focus gained");
         // Regaining focus redraws and presents a frame but changes no state, board or timer.
         EXPECT_GT(Flips(), flips) << "the screen is restored and shown";
-        EXPECT_TRUE(Take() == before) << "the game is kept as it was";
+        EXPECT_EQ(Take(), before) << "the game is kept as it was";
         EXPECT_EQ(TextOrNone(150, 170), "Pause.");
         EXPECT_EQ(TextOrNone(380, 100), "Score:    1234");
         EXPECT_EQ(TextOrNone(380, 130), " Time:00:02:00");
@@ -238,6 +328,9 @@
     EXPECT_EQ(Model().state, GameState::Paused) << "Enter does not resume a finished game";
     EXPECT_EQ(Timers(), (Timers_t{{3, 500}}));
     EXPECT_EQ(Model().bonus, bonus) << "nor does Esc end it a second time";
+    // Singly too, and with the play keys: the finished board stays as it is.
+    ExpectEachKeyDoesNothing({"Enter", "Esc", "F12"});
+    ExpectEachKeyDoesNothing(kPlayKeys);
     EXPECT_TRUE(Music().empty());
 
     // The wait covers the rest of the nine 500 ms game-over ticks, so the ranking takes over even
